When differently coloured glyphs touch, the later one is put in a higher drawing layer, but the layer never comes down again along the line. A line such as `10, 20, 30` therefore needs more drawing calls with each coloured number, although the blanks keep most of those glyphs apart. Order is also only checked against the glyph just before, so ink that reaches past its neighbour can be drawn in the wrong order. Touching ink of different colours within a line should follow text order, without separated glyphs piling up layers, and deep layers from one page should not burden later pages.

Batching exists so that a page costs few drawing calls, and layers are the price paid where two colours share pixels. In `AddLine` the variable `layer` starts at 0 for the line and is only ever incremented. Once two neighbours under different keys have touched, everything after them on that line sits at least one layer higher, whether or not it touches anything. `BatchIndex` reuses a batch only for the same layer, face and colour, so each new layer means new batches and new calls to `drawGlyphRun`.

Take `10, 20, 30` with numbers in one colour and commas in the plain one, and assume that each comma's box meets the digit before it while the blank keeps it away from the digit after it. Today the first number is in layer 0 and its comma in layer 1. The 2 does not meet that comma, so it stays in layer 1, the next comma goes to layer 2, and 30 stays in layer 2. That makes five batches: numbers in layers 0, 1 and 2, and commas in layers 1 and 2. With twenty numbers it makes thirty-nine.

What the picture needs is weaker than what the counter enforces. A glyph has to be drawn after the earlier glyphs of another colour whose ink it meets, and after nothing else. So its layer can be one more than the highest layer among those glyphs, and 0 if there are none. In the same example all digits then land in layer 0 and both commas in layer 1, which is two batches however many numbers follow in that pattern.

The simpler remedy would be to put `layer` back to 0 whenever a change of key finds no contact. That fixes the spaced list, but it still looks at one neighbour only, and it keeps a whole word in the layer that its first letter needed. Deciding for each glyph does better without blanks too. For `10,20,30`, if only adjacent glyphs meet, today's layers run from 0 to 4. Under the new rule the 2 goes to layer 2 above the first comma, the 0 after it drops back to layer 0, and the second comma needs only layer 1. That is three layers and three batches.

Deciding glyph by glyph makes it necessary to look back further than one glyph. If the 2 were very narrow, the 0 after it could still meet the comma, and dropping it to layer 0 would put it underneath. The present code has a milder form of this gap: the meeting test runs only when the key changes, and only against the glyph just before. If a new colour starts with a glyph that misses the old colour, and its second glyph does meet it, nothing raises the layer, and the order depends on which batch happens to come first in `m_batches`.

I don't want to fix a number of glyphs to look back over, because any number would be a guess about fonts. Instead each placed glyph records a reach, the furthest right edge of its own grown box or of any box before it on the line. That value never decreases along the line. Walking backwards, I can stop at the first glyph whose reach does not pass the left edge of the new box, since no glyph before it can pass that edge either. In ordinary text the walk should end after a glyph or two.

The stopping test has to agree with `GlyphsMeet`, or the walk could end before a glyph that counts as meeting. `GlyphsMeet` grows each box by one pixel on every side and then calls `intersects`, which needs a real overlap and not just a shared edge. I move the growing into a small helper that both places use, and I continue only while the reach is strictly greater than the new left edge. `GlyphsMeet` keeps its signature and its answer, and remains the one place that decides contact.

Colour is the right thing to compare, not the key. The key is built from the face and the kind, so today two kinds that share a colour still raise the layer when they touch. Laying the same colour over itself gives the same result in either order, apart from possible rounding, and this holds for a translucent colour too. The walk therefore skips glyphs of the same colour. The batch is looked up again only when the layer, face or colour differs from the previous glyph's.

The cost to watch is the ink box. Today boxes are needed only where the key changes, while the new rule wants one for each non-blank glyph on a mixed line. `GlyphBounds` probably keeps its answers, so this should be a lookup and not a measurement. I still avoid it where it cannot matter: if the range from its first non-blank character on is all of one kind, the glyphs share a colour and layer 0 serves. That covers lines without spans, and indented comments that run to the end of the line. The record of placed glyphs is a `QVarLengthArray` with room for 128 entries, so lines of usual length need no heap allocation for it.

Some chains cannot be shortened by this. In `1,2,3`, if each character meets the next, every one must be drawn after the one before it, and five layers remain. Merging them would give up text order, so I accept that. It does mean that deep layers can still appear, and `Draw` has to cope with them.

At present `Draw` empties the batches but keeps them all, and `m_layers` is lowered only by `SetStyles`. After one deep page, every later page until the next `SetStyles` walks all those layers times all the batches, and the search in `BatchIndex` probably gets longer as well. I note the highest layer that held any glyphs during the draw, then drop the batches above it and set `m_layers` to match. Those batches are certainly empty, because every non-empty batch has just been drawn. Batches in the layers that were used stay for the next page, and a draw with nothing pending falls back to a single layer.

Layers are still chosen for one line at a time, as they are now, because the count starts afresh in each call to `AddLine`. Ink that runs from one line into the next is not ordered by this, so I word the comment in `Draw` to speak of a line. Accepting or refusing a line is decided before any of this code runs, so the result of `AddLine` does not change. That matters, because the text painter branches on that result and a view test compares it with an expected value.

A test should render a mixed line through the batches and through its layout with the same formats, and compare the pictures. The useful inputs are a spaced list, an unspaced list, and a slanted face beside an upright one. The saving can be pinned down with a paint device that counts glyph runs: the spaced list should give the same count for three numbers as for twenty, provided the test first confirms that the blanks in its font keep the boxes apart. A second case should draw a tightly chained line, then a plain one, and then the chained line again, to show that dropping the deep batches loses nothing.

@@ -5,8 +5,46 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
+// A glyph's ink box at its position, grown by one pixel on every side: anti-aliased ink reaches
+// into the pixel its edge lies in.
+inline QRectF InkBox(const QRectF &bounds, const QPointF &at)
+{
+    return bounds.translated(at).marginsAdded(QMarginsF(1, 1, 1, 1));
+}
+
+// A glyph the line has already put in a batch, for the later glyphs to be held against.
+struct PlacedInk
+{
+    int face = 0;
+    quint32 glyph = 0;
+    QPointF at;
+    QRgb color = 0;
+    int layer = 0;
+    // The furthest right edge of this glyph's ink box and of all before it on the line. It never
+    // falls along the line, so a walk back can end at the first glyph whose reach is too short.
+    qreal reach = 0;
+};
+
+// Whether the characters from..to (not included) are all of one kind, and so of one colour. The
+// first span that ends after from decides: it covers the whole range, or it lies past the range,
+// which is then plain, or the kinds are taken to be mixed.
+bool OfOneKind(const std::vector<ColorSpan> &spans, int from, int to)
+{
+    for (const ColorSpan &span : spans) {
+        if (span.start + span.length <= from)
+            continue;
+        if (span.start >= to)
+            break;
+        return span.start <= from && span.start + span.length >= to;
+    }
+    return true;
+}
+
 // Characters that put no ink on the page.
 inline bool IsBlank(char16_t ch)
 {
@@ -137,14 +175,9 @@
 bool CGlyphBatches::GlyphsMeet(int face, quint32 glyph, const QPointF &at, int laterFace, quint32 later,
                                const QPointF &laterAt)
 {
-    // Anti-aliased ink reaches into the pixel its edge lies in.
-    const QMarginsF pixel(1, 1, 1, 1);
-    // Each box grows one pixel on every side, so glyphs up to about two pixels apart still count
-    // as meeting.
-    return GlyphBounds(face, glyph)
-        .translated(at)
-        .marginsAdded(pixel)
-        .intersects(GlyphBounds(laterFace, later).translated(laterAt).marginsAdded(pixel));
+    // Both boxes are grown by a pixel, so glyphs up to about two pixels apart still count as
+    // meeting.
+    return InkBox(GlyphBounds(face, glyph), at).intersects(InkBox(GlyphBounds(laterFace, later), laterAt));
 }
 
 // Places the line from its start by adding Latin-1 advances in 64ths of a pixel, and trusts the
@@ -271,14 +304,36 @@
 
     const int laidOut = m_placedFace;
     auto span = spans.begin();
-    int lastKey = -1;
+    int first = from;
+    while (first < to && IsBlank(text[first].unicode()))
+        ++first;
+    // Glyphs of one colour may be drawn in any order, so such a range needs no ink boxes and
+    // stays in layer 0.
+    const bool mixed = !OfOneKind(spans, first, to);
+    // The glyphs placed so far, in the order of the text; filled for mixed ranges only.
+    QVarLengthArray<PlacedInk, 128> inks;
+    // The lowest layer that draws a glyph after every earlier glyph of another colour whose ink
+    // it meets. The glyph is then remembered for those that follow.
+    const auto layerOf = [&](int face, quint32 glyph, const QPointF &position, QRgb color) {
+        const QRectF box = InkBox(GlyphBounds(face, glyph), position);
+        int lowest = 0;
+        for (qsizetype i = inks.size() - 1; i >= 0 && inks[i].reach > box.left(); --i) {
+            const PlacedInk &ink = inks[i];
+            // A glyph in a layer below the one reached is drawn earlier anyway.
+            if (ink.color != color && ink.layer >= lowest
+                && GlyphsMeet(ink.face, ink.glyph, ink.at, face, glyph, position))
+                lowest = ink.layer + 1;
+        }
+        const qreal reach = inks.isEmpty() ? box.right() : qMax(inks.last().reach, box.right());
+        inks.append(PlacedInk{face, glyph, position, color, lowest, reach});
+        return lowest;
+    };
+    // The batch the last glyph went into, and what it was chosen by.
     int batch = -1;
-    // The glyph drawn before, and the layer the line has reached.
-    int layer = 0;
-    int lastFace = -1;
-    quint32 lastGlyph = 0;
-    QPointF lastAt;
-    for (int i = from; i < to; ++i) {
+    int batchLayer = 0;
+    int batchFace = -1;
+    QRgb batchColor = 0;
+    for (int i = first; i < to; ++i) {
         const char16_t ch = text[i].unicode();
         if (IsBlank(ch))
             continue;
@@ -296,38 +351,35 @@
             face = laidOut;
             glyph = m_placedGlyphs[at];
         }
-        // Each face and kind pair gets its own key, since kind stays below kKinds.
-        const int key = face * kKinds + int(kind);
         const QPointF position = m_placedPositions[at] + offset;
-        if (key != lastKey) {
-            // The layer rises only where this glyph touches the one just before under another key,
-            // so overlapping neighbours of different colours are drawn in order.
-            if (lastKey >= 0 && GlyphsMeet(lastFace, lastGlyph, lastAt, face, glyph, position))
-                ++layer;
-            lastKey = key;
+        const int layer = mixed ? layerOf(face, glyph, position, style.color) : 0;
+        if (batch < 0 || layer != batchLayer || face != batchFace || style.color != batchColor) {
             // BatchIndex reuses a batch of the same layer, face and colour, so two kinds of one
             // colour share it.
             batch = BatchIndex(layer, face, style.color);
+            batchLayer = layer;
+            batchFace = face;
+            batchColor = style.color;
         }
         Batch &target = m_batches[std::size_t(batch)];
         target.glyphs.append(glyph);
         target.positions.append(position);
-        lastFace = face;
-        lastGlyph = glyph;
-        lastAt = position;
     }
     return true;
 }
 
 void CGlyphBatches::Draw(QPainter *painter)
 {
-    // Layer after layer; within one, no ink of two colours meets.
+    // One more than the highest layer that holds glyphs this time.
+    int used = 1;
+    // Layer after layer; within one, no ink of two colours on the same line meets.
     for (int layer = 0; layer < m_layers; ++layer) {
         // Drawing empties each batch but keeps it, with its layer, face and colour, for later
-        // lines; m_layers is not reset.
+        // lines, as long as its layer is not above those in use.
         for (Batch &batch : m_batches) {
             if (batch.layer != layer || batch.glyphs.isEmpty())
                 continue;
+            used = layer + 1;
             QGlyphRun run;
             run.setRawFont(m_faces[std::size_t(batch.face)]);
             run.setGlyphIndexes(batch.glyphs);
@@ -340,6 +392,12 @@
             batch.positions.clear();
         }
     }
+    // A line with many touching colours needs many layers. The batches above the layers used this
+    // time are empty, and are dropped so that later pages do not search them.
+    m_batches.erase(std::remove_if(m_batches.begin(), m_batches.end(),
+                                   [used](const Batch &batch) { return batch.layer >= used; }),
+                    m_batches.end());
+    m_layers = used;
 }
 
 // Glyphs added since the last Draw and not yet drawn.
